The dumps row takes it on trust that the library's writer puts its files on disk. That writer only logs a file it cannot open and does not notice a short write, so the cost of a failed dump could be reported as that of a real one. Before the dumps are timed, the benchmark should stop with a clear reason if a trial dump produces no files, or a missing or incomplete one.

In MeasureDumps, the contestant called "ours" converts once and then calls aon::dumpOutput with redirected, which hands each region to aon::writeByteToFile under a path in the bench folder. By its contract, writeByteToFile logs a file that it cannot open and carries on, and it does not notice a short write. It returns nothing, so redirected has no result to look at. The turn then counts as a complete dump although little or nothing was written, and its time is too low. An event without any region to dump has the same effect: the writer is never called and the turn is a bare conversion.

The bench's own writer is stricter, because it ends with "cannot write a dump" when written differs from region.bytes. That probably catches a full disk as well, since the floor most likely writes the same regions in the same race. However, it vouches only for its own write, its message names no file, and with no regions it has nothing to check. I therefore want the library's path proven on its own, before its time is taken.

I do this with one untimed dump, through the same redirected that the contestant uses. Checking the file size inside redirected would be simpler, but it would add file system calls to every timed turn and so distort the figure. Changing writeByteToFile to report failure would alter the library for the benchmark's sake. A trial in RequireWholeDumps costs one dump and leaves the timed lambda as it is. It checks each file right after it is written, at the path that PathIn gives, so it needs no assumption about how the library names its files.

Suppose a region of 4096 bytes goes to x.bin and only 1024 bytes arrive. At present redirected returns normally and the turn is timed as if all 4096 bytes had been written. With the trial, the process ends and says that the file, given with its folder, holds 1024 of 4096 bytes. If x.bin cannot be created, the present code again goes on, whereas the trial reports that no dump was written to that path. A file left by an aborted run could hide such a failure by having the right size, so the trial removes the file before writing it. A count of the files covers the event that has nothing to dump.

A healthy run passes the trial without a message. The one difference is that the files already exist when the timed turns begin; repeated turns probably overwrite the same files anyway, so I expect no visible shift in the figure. The trial says nothing about a disk that fills up later, and there the check on written remains the safeguard. A test should call RequireWholeDumps with a writer that does nothing, one that writes half a region and one that writes it whole, and expect only the last to return. An event with no service type should end the process too.

@@ -109,6 +109,30 @@
     Require(written == static_cast<ssize_t>(region.bytes), "cannot write a dump");
 }
 
+/**
+ * Dumps the event once through `write`, and ends the process unless there is something to dump and
+ * each file holds the whole of its region.
+ */
+void RequireWholeDumps(const aov_event& event, const std::filesystem::path& folder,
+                       const aon::RegionWriter& write) {
+    size_t files = 0;
+    aon::dumpOutput(&event, [&](const uint8_t* base, int32_t offset, uint64_t size,
+                                const char* path) {
+        const std::string file = PathIn(folder, path);
+        // What an aborted run left there must not pass for this dump.
+        std::filesystem::remove(file);
+        write(base, offset, size, path);
+        if (!std::filesystem::exists(file)) Fail("no dump was written to " + file);
+        const auto held = std::filesystem::file_size(file);
+        if (held != size) {
+            Fail(file + " holds " + std::to_string(held) + " of " + std::to_string(size) +
+                 " bytes");
+        }
+        ++files;
+    });
+    Require(files > 0, "the event has nothing to dump");
+}
+
 void MeasureDumps(Run& run) {
     // The library's own folder is a device's; the files go below this program's, by its own writer.
     const std::filesystem::path folder = std::filesystem::path(ProgramFolder()) / "bench-dumps";
@@ -119,6 +143,9 @@
                                       const char* path) {
         aon::writeByteToFile(base, offset, size, PathIn(folder, path).c_str());
     };
+    // The library's writer passes over its failures, which would make "ours" look cheap. Tried once
+    // here, so that the timed turns need no check.
+    RequireWholeDumps(records.Next(), folder, redirected);
     // Each turn converts once and then dumps the next record, through redirected.
     const Contestant dumping{"ours", Repeated([&] {
                                  converting.run(1);
